Automatic audio selection can record a commentary, an effects-only track without dialogue or karaoke audio, even when a normal programme track is available beside it. Prefer the normal track, even if the other is marked as default, so that recordings carry the usual sound.

The score in `pickAudio` looks at two dispositions: a track without `visual_impaired` gets 2, and a track with `default` equal to 1 gets 1 more. A commentary, a music-and-effects track or karaoke audio therefore scores like ordinary sound. ffprobe reports these as the dispositions `comment`, `clean_effects` and `karaoke`, and the `disposition` helper can already look up any key, so the information is probably at hand whenever the source sets the flags.

I put the three flags behind one small predicate next to `disposition` and give 4 points to a track that has none of them. The value 4 is larger than the 3 points the other two terms can reach together, so neither of them can outweigh it. This ranks an audio description above a commentary, which I want, because a description still contains the full programme sound. Skipping flagged tracks outright would be simpler, but a recording whose only audio carries such a flag could then lose its sound. A lower score keeps the track as a candidate.

Take track 1 with `comment` and `default` both set to 1, and track 2 with no flags. Today track 1 scores 3 and track 2 scores 2, so the commentary wins. With the extra term, track 1 still scores 3 while track 2 scores 6, so track 2 wins. If neither track is marked as default, both score 2 today and the earlier one is kept, which may be the commentary. Afterwards the scores are 2 and 6, whatever the order.

Tracks without the three flags all gain the same 4 points, so their order among themselves does not change: a plain track still beats a described default track, now by 6 to 5. The comment in the score quotes concrete values and has to be updated with them. Tests should pin down a default commentary losing to a plain track, the same for `clean_effects` and `karaoke`, a described track beating a commentary, and a lone commentary still being returned.

@@ -92,6 +92,15 @@
 int disposition(const probeStream& s, const char* key) {
   auto it = s.Disposition.find(key);
   return it == s.Disposition.end() ? 0 : it->second;
+}
+
+// True for a track that does not carry the normal programme sound: a commentary, music and effects
+// without the dialogue, or karaoke audio.
+bool isAlternateAudio(const probeStream& s) {
+  for (const char* key : {"comment", "clean_effects", "karaoke"}) {
+    if (disposition(s, key) != 0) return true;
+  }
+  return false;
 }
 
 // A candidate group: the first tallest video and every audio stream.
@@ -266,10 +275,12 @@
 
 std::optional<probeStream> pickAudio(const std::vector<probeStream>& streams, std::string_view language) {
   auto score = [](const probeStream& s) {
-    // Avoiding a track for the visually impaired weighs more than the default flag: a plain track
-    // scores 2, a described default track 1, and a plain default track 3. Equal scores keep the
-    // earlier track.
-    return (disposition(s, "visual_impaired") == 0 ? 2 : 0) + (disposition(s, "default") == 1 ? 1 : 0);
+    // Normal programme sound weighs most, then avoiding a track for the visually impaired, then the
+    // default flag: a plain track scores 6, a plain default track 7, a described default track 5,
+    // and a default commentary 3. An alternate track is only ranked lower, never ruled out, so it
+    // is still used when there is no other. Equal scores keep the earlier track.
+    return (isAlternateAudio(s) ? 0 : 4) + (disposition(s, "visual_impaired") == 0 ? 2 : 0) +
+           (disposition(s, "default") == 1 ? 1 : 0);
   };
   const probeStream* best = nullptr;
   for (const auto& s : streams) {
